The grid's focus is not reported reliably to assistive technology. When the number of rows or the columns' fields change but the current row number stays the same, as when a record is deleted and the next one takes its place, listeners get only a table reset. They are not told which record is now selected or focused. The first cell of the current record also receives the grid's focus, yet its state never says that it is focused or can be. After such a change, selection and focus should be announced again, and that cell's state should agree with the focus query.

gridChanged() compares the remembered Shape and current row with the present ones and sends events for the difference. A changed shape sends a ModelReset. The Selection event, and the Focus event inside the same block, are sent only when currentRow_ differs from currentBefore. That condition treats the row number as if it identified the record, which holds only while the shape stays the same.

Take an open table with 10 records, row 4 current and the grid focused. Deleting the current record leaves 9 rows, and the record that followed probably becomes row 4. The shape goes from 10 rows to 9, so the reset is sent. currentRow_ and currentBefore are both 4, so nothing else follows. A listener has just been told to drop its old cells, including the one it held as focused, and it hears nothing about the record that now stands there. With the new condition the same deletion gives the reset, then Selection on the grid, then Focus on the cell at row 4, column 0.

Inserting in the middle probably has the same effect, because the table shows a record being inserted in its own place: 10 rows become 11 while the current row may keep its number. Replacing or reordering the columns' fields is a third case. The row is the same, but the first cell may now read another field, so announcing it again is right there too.

The second half of the problem is in GridCellAccessible::state(). For a record cell it sets selectable and selected and nothing about focus. focusChild() nevertheless returns the first cell of the current record while the grid has the focus, and gridChanged() sends a Focus event for that cell. A client that follows the event and reads the state of the cell at row 4, column 0 finds selected true but focused false. Some clients probably distrust a focus event whose target denies having the focus, so repeating the event without correcting the state would fix only part of this.

I could compute the focus separately in state(), but then focusChild(), the event and the state would each carry their own version of the rule. The rule needs an open table, a focused grid, a current record and at least one column. I prefer to put it once in GridAccessible, as a static function beside openTable(), which takes the grid in the same way. It returns the row or nothing, and the column is a named constant. focusChild() and gridChanged() then fetch the cell from that answer, and the cell's state compares its own place with it.

For the announcement, the alternative is to remember which record is current instead of its row number. The table's interface offers the row and the record number, and both are positions, so neither would tell the two records apart. The changed shape is already known at this point, and it is also exactly when the listeners' cells become useless, so it is the natural trigger. Moving from row 4 to row 5 in an unchanged shape still sends Selection and Focus without a reset, and a call that finds neither shape nor row changed still sends nothing.

The edge cases follow from conditions that stay. If the last record goes, currentRow_ is -1 and only the reset is sent. Without keyboard focus, a shape change sends the reset and Selection but no Focus event. Column headers do not enter the record branch of state(), so they gain neither flag. Among record cells, column 0 becomes focusable and the other columns do not, because the grid's focus is only ever placed on the first cell. The Focus event must still fetch its cell after the reset, since the reset invalidates the cells from before.

A test should delete a middle record in a focused grid and expect reset, Selection and Focus in that order, with the focus on column 0 of the unchanged row number. It should repeat this without focus and expect no Focus event. It should also check that the cell returned by focusChild() reports focused, that its neighbour in column 1 does not, and that the flag goes away when the grid loses the focus.

@@ -255,6 +255,19 @@
         return table != nullptr && table->active() ? table : nullptr;
     }
 
+    // The column of the cell that stands for the grid's focus.
+    static constexpr int kFocusColumn = 0;
+
+    // The row of the cell that stands for the grid's focus: the current record's. Nothing while the
+    // grid is without the focus, a current record or columns. focusChild(), gridChanged() and the
+    // cells' states all go by this, so that they name the same cell.
+    static std::optional<int> focusRow(const TDBGrid* grid) {
+        const catalogue::TClientDataSet* table = openTable(grid);
+        if (table == nullptr || !grid->hasFocus() || grid->columns().empty()) return std::nullopt;
+        const int row = table->currentRow();
+        return row >= 0 ? std::optional<int>(row) : std::nullopt;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -296,11 +309,10 @@
         return nullptr;
     }
     // The grid's focus is reported on the first cell of the current record. gridChanged()
-    // announces the same cell, so query and event agree.
+    // announces the same cell, and that cell's state says focused, so query, event and state agree.
     QAccessibleInterface* focusChild() const override {
-        const catalogue::TClientDataSet* table = openTable(grid());
-        if (!grid()->hasFocus() || table == nullptr || table->currentRow() < 0 || columnCount() == 0) return nullptr;
-        return cell(table->currentRow(), 0);
+        const std::optional<int> row = focusRow(grid());
+        return row ? cell(*row, kFocusColumn) : nullptr;
     }
 
     // QAccessibleTableInterface
@@ -361,17 +373,21 @@
         // The reset goes out before the selection and focus events, so that listeners drop their
         // old cells first. Going from 10 rows to 11 sends a reset; moving from row 4 to row 5 in
         // an unchanged shape does not.
-        if (shape_ != before) {
+        const bool shapeChanged = shape_ != before;
+        if (shapeChanged) {
             QAccessibleTableModelChangeEvent reset(grid(), QAccessibleTableModelChangeEvent::ModelReset);
             QAccessible::updateAccessibility(&reset);
         }
-        if (currentRow_ != currentBefore && currentRow_ >= 0 && columnCount() > 0) {
+        // In a new shape the same row number may stand for another record: when row 4 of 10 is
+        // deleted, the record after it becomes row 4. The listeners have also just dropped the cell
+        // that had the focus, so a reset is always followed by the current row, if there is one.
+        if ((shapeChanged || currentRow_ != currentBefore) && currentRow_ >= 0 && columnCount() > 0) {
             QAccessibleEvent selection(grid(), QAccessible::Selection);
             QAccessible::updateAccessibility(&selection);
-            if (grid()->hasFocus()) {
+            if (const std::optional<int> row = focusRow(grid())) {
                 // The cell is fetched only here, after the reset has cleared the cache, so the
                 // event refers to a live interface.
-                QAccessibleEvent focus(cell(currentRow_, 0), QAccessible::Focus);
+                QAccessibleEvent focus(cell(*row, kFocusColumn), QAccessible::Focus);
                 QAccessible::updateAccessibility(&focus);
             }
         }
@@ -476,6 +492,9 @@
     if (row_ >= 0) {
         state.selectable = true;
         state.selected = isSelected();
+        // Only the first cell of a record ever stands for the grid's focus.
+        state.focusable = column_ == GridAccessible::kFocusColumn;
+        state.focused = state.focusable && GridAccessible::focusRow(grid_) == row_;
     }
     return state;
 }
